readWholeStream does more work than it needs to when a host restores a component state. It asks the host for at most 64 KiB at a time, copies each piece a second time into the result, and lets that result regrow as the state gets longer, even when the host's stream can report its size. Loading a large state from such a stream should take far fewer host reads and avoid the repeated copying. A wrong reported size must not change which states load, the size cap must hold, and streams without a size must keep loading as they do now.

readWholeStream runs when the host hands over a component state, which probably happens on project load and on preset changes. It rewinds the stream, then loops: each pass asks the host for chunkBytes, 64 KiB, into a stack array and inserts what arrived at the end of bytes. Nothing tells the vector how much is coming, so it starts empty and grows as the pieces arrive.

That costs three things for a long state. Every byte is written twice, first to chunk and then to bytes. Whenever the vector outgrows its capacity, everything gathered so far is copied again. The host is also called once per 64 KiB, and a call through a host interface can be expensive if the host does real work behind it. The cap is maxComponentStateBytes, which is 8 MiB, so the loop can run for well over a hundred passes.

The interface that removes the guesswork is ISizeableStream, which a stream may implement beside IBStream. Our own MemoryStateStream offers it to the framework so that the framework can take the state in one read, and the same idea works towards the host. I ask the host's stream for that interface, read the size, and release the reference straight away. If the interface is missing, the call fails, or the size is zero, negative or above the cap, the answer is 0, which means nothing useful is announced.

With a size in hand, I make bytes that long plus one spare byte and read straight into it. The spare byte has a purpose. Today's requests normally reach past the end of a short state, and some hosts signal the last piece by returning kResultFalse with a short count. Asking for exactly the announced size would hide that signal and force a separate probe into chunk. Asking for one byte more keeps the signal, and the read that finds nothing left still fits in the vector.

Take a state of 1,048,576 bytes from a stream that reports its size and fills every request. The present loop makes 16 reads of 65,536 bytes and a 17th that returns 0, with the vector regrowing along the way. The new loop asks for 1,048,577 bytes, gets 1,048,576, then asks for 1 byte and gets 0. That is two reads and one allocation if bytes arrives without capacity, at the price of one interface query and one size call. The resize does zero the buffer once, but that replaces the copy out of chunk and the regrowth copies.

The announced size has to stay a hint, because a host can get it wrong. If it says 1,000 and the stream holds 300, the first read asks for 1,001 and gets 300, the next asks for 701 and gets 0, and the vector is cut back to 300. If it says 100 and the stream holds 70,000, the first read fills 101 bytes, and the rest goes through chunk exactly as today: 65,536 bytes, then 4,363, then 0. The result is the full 70,000 bytes, so an understated size never truncates a state.

Since bytes can now be longer than what has been read, a separate filled count carries the true length, and each exit from the loop has to trim the vector to it. Repeating that before four returns would be easy to get wrong later, so a small local lambda, finish, does the trimming and passes the verdict through. The cap check compares filled plus count with maxComponentStateBytes, because bytes.size() no longer says how much has arrived. A stream announced at exactly the cap but one byte longer is therefore still refused, even though the buffer has room for that byte. The count check has to compare against what this particular read asked for, not against chunkBytes.

I ask for the size before the rewind. If a host measures its stream by moving the position, the seek to 0 that follows puts it right, and the first read still starts at the beginning. The existing refusal of a stream that cannot seek stays where it is.

I considered two simpler routes. Calling reserve with the announced size would stop the regrowth, but it would keep the second copy and all the host calls. Seeking to the end to measure streams without ISizeableStream would help more hosts, but it adds a second rewind that could fail on a stream that loads fine today. For those streams filled always equals bytes.size(), so each read goes through chunk with the same 64 KiB requests as before.

Tests should pin the contents rather than the speed: a sized stream with a correct, an overstated and an understated size, each giving back exactly the stream's bytes. Others worth having are a last piece reported with kResultFalse, a sized stream that delivers a few bytes per call, a count larger than requested, and a length of exactly the cap and one above it. A fake host that counts reads can also confirm that the 1 MiB case takes two. After a refusal, bytes holds only accepted pieces, and GuardedComponent checks the returned bool.

@@ -1,6 +1,7 @@
 /*
  * Moves component state between a host stream and the framework. readWholeStream copies a host
- * stream into a capped byte vector. MemoryStateStream serves such bytes back as a read-only
+ * stream into a capped byte vector, in place as far as the size the host announces, if it does.
+ * MemoryStateStream serves such bytes back as a read-only
  * seekable stream of known size. KeptBytesStream forwards every call to the host stream and
  * records any write the host refused or shortened. Neither stream lets its reference count reach
  * zero, so each must outlive the call it is lent to.
@@ -16,37 +17,80 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+// The size the host announces for its stream, or 0 when it announces none that a state may have.
+// Only a hint: the stream may turn out shorter or longer.
+std::size_t announcedSize(IBStream& stream)
+{
+    void* found = nullptr;
+    if (stream.queryInterface(ISizeableStream_iid, &found) != kResultOk || found == nullptr)
+        return 0;
+
+    auto* const sizeable = static_cast<ISizeableStream*>(found);
+    int64 streamSize = 0;
+    const auto status = sizeable->getStreamSize(streamSize);
+    sizeable->release();
+
+    if (status != kResultOk || streamSize <= 0 || streamSize > (int64)maxComponentStateBytes)
+        return 0;
+    return (std::size_t)streamSize;
+}
+} // namespace
+
 bool readWholeStream(IBStream& stream, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
+
+    // Asked before rewinding, in case the host moves the position to measure its stream.
+    const auto announced = announcedSize(stream);
 
     // Rewinding first captures bytes that were consumed earlier; a stream that cannot seek is
     // refused.
     if (stream.seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return false;
 
+    // The spare byte leaves room for the read that finds the end.
+    if (announced > 0)
+        bytes.resize(announced + 1);
+    std::size_t filled = 0;
+
+    // Every way out of the loop drops the room that no read has filled.
+    const auto finish = [&](bool whole)
+    {
+        bytes.resize(filled);
+        return whole;
+    };
+
     constexpr int32 chunkBytes = 64 * 1024;
     std::uint8_t chunk[chunkBytes];
 
     for (;;)
     {
+        // Announced bytes are read to where they stay; any others go through chunk.
+        const bool inPlace = filled < bytes.size();
+        std::uint8_t* const target = inPlace ? bytes.data() + filled : chunk;
+        const int32 wanted = inPlace ? (int32)(bytes.size() - filled) : chunkBytes;
+
         int32 count = 0;
-        const auto status = stream.read(chunk, chunkBytes, &count);
-
-        // A count outside 0..chunkBytes would overrun chunk, so it fails the whole read.
-        if (count < 0 || count > chunkBytes)
-            return false;
+        const auto status = stream.read(target, wanted, &count);
+
+        // A count outside 0..wanted would overrun target, so it fails the whole read.
+        if (count < 0 || count > wanted)
+            return finish(false);
         if (count == 0)
-            return status == kResultOk || status == kResultFalse; // the end, however the host reports it
-        // Checked before inserting, so bytes never grows past the cap.
-        if (bytes.size() + (std::size_t)count > maxComponentStateBytes)
-            return false;
-
-        bytes.insert(bytes.end(), chunk, chunk + count);
+            return finish(status == kResultOk || status == kResultFalse); // the end, however the host reports it
+        // Checked before keeping the piece, so bytes never comes back longer than the cap.
+        if (filled + (std::size_t)count > maxComponentStateBytes)
+            return finish(false);
+
+        if (!inPlace)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        filled += (std::size_t)count;
 
         // A last chunk reported with kResultFalse is still kept before stopping.
         if (status != kResultOk)
-            return true; // the host's way of saying this was the last piece
+            return finish(true); // the host's way of saying this was the last piece
     }
 }
 
